When a message in a batch fails, the line printed before the job aborts only says that the error is in a status, because the wait for the batch drops the statuses. Users cannot tell a truncated message from any other fault. The printed line should give MPI's own reason for the first message known to have failed. Successful waits must behave as they do now.

`wait_all` hands the whole batch to `MPI_Waitall` with `MPI_STATUSES_IGNORE` and passes the return value straight to `check`. For a call that completes several requests, MPI does not return the cause of a failed message. It returns `MPI_ERR_IN_STATUS` and stores the cause in the `MPI_ERROR` field of that message's status. Since the call ignores the statuses, the cause is lost before `check` prints its line and aborts the job. This matters because the products cut each block into pieces on both sides, so a disagreement about sizes surfaces in this wait, where the printed line says least.

Take a batch of three requests in which the second receive is too small for its message. The statuses would hold `MPI_SUCCESS`, `MPI_ERR_TRUNCATE` and `MPI_SUCCESS`. At present `check` gets `MPI_ERR_IN_STATUS`, whose text only points to statuses that nobody kept. With the statuses kept, `failure_of` returns `MPI_ERR_TRUNCATE`, and the line names a truncated message. If all three succeed, `MPI_Waitall` returns `MPI_SUCCESS`, `failure_of` passes it on unchanged, and `requests_` is cleared as before.

Waiting for each request with its own `MPI_Wait` would also give the real code, but it would fix the order of the waits. The rank could then block on an early message that cannot finish while a later one has already failed. I prefer to keep the single `MPI_Waitall` and give it one status per request. The cost is one small vector per non-empty batch, which is little beside pieces of about 1 MiB. An empty batch still skips the call and allocates nothing.

Two details of the statuses need care. The `MPI_ERROR` fields are only meaningful when the call returns `MPI_ERR_IN_STATUS`, so any other code must go through untouched and the fields must not be read. A status can also hold `MPI_ERR_PENDING`, which means that the message has neither failed nor completed. With `MPI_ERR_PENDING` first and `MPI_ERR_TRUNCATE` second, reporting the first value other than success would blame the wrong message, so the search skips pending entries. If no status names a cause, the original code is returned, so a failure can never turn into a success. When several messages fail, the first one in posting order is reported, because `check` aborts at the first error it receives.

Callers need no change, because `wait_all` keeps its signature and still goes through `check`. What they can notice is the text of the line on a failed wait, and probably the code given to the abort as well. A test should run two ranks on a communicator that returns errors, send more rows than the receiver posts, and expect the truncation text before the abort. An ordinary exchange of several pieces should still deliver the same rows, and a second batch on the same object should still work.

@@ -12,6 +12,24 @@
 // sender packs the next; large enough that the few microseconds each message
 // costs stay far below its copy.
 constexpr int64_t kPieceBytes = int64_t{1} << 20;
+
+// The error to report for a batch that MPI_Waitall ended with `code`. A failed
+// message makes the call return MPI_ERR_IN_STATUS, and the reason stands only
+// in that message's status: the first one, in posting order, is returned. Any
+// other code is returned as it is, since the statuses' error fields mean
+// nothing then.
+int failure_of(int code, const std::vector<MPI_Status>& statuses) {
+  if (code != MPI_ERR_IN_STATUS) {
+    return code;
+  }
+  for (const MPI_Status& s : statuses) {
+    // A pending message has neither failed nor completed, so it is not the cause.
+    if (s.MPI_ERROR != MPI_SUCCESS && s.MPI_ERROR != MPI_ERR_PENDING) {
+      return s.MPI_ERROR;
+    }
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -69,8 +87,11 @@
 
 void in_flight::wait_all() {
   if (!requests_.empty()) {
-    check(MPI_Waitall(static_cast<int>(requests_.size()), requests_.data(), MPI_STATUSES_IGNORE),
-          comm_);
+    // One status per request, kept so that a failure is reported with its own reason.
+    std::vector<MPI_Status> statuses(requests_.size());
+    const int code =
+        MPI_Waitall(static_cast<int>(requests_.size()), requests_.data(), statuses.data());
+    check(failure_of(code, statuses), comm_);
   }
   // Cleared even when nothing was posted, so the next posts start a fresh batch.
   requests_.clear();
